The autostart entry tests do not fully prove that a session would start the right program. For a path with a percent sign, they only look for a fragment of the path in the raw file. After a switched-off or corrupt entry is registered again, they never check which program it starts. An entry with a damaged command could pass, and Brisvane would then silently not start at login. We want these cases to check the exact program path as a session reads it, with separate cases for blanks, quotes, dollar signs and percent signs, and for an install that has moved.

The job of an autostart entry is to make the session start one program, so the most useful check is on the command that comes out when the entry is read back. The present lines do this once, for m_brisvane. They load the entry as a GDesktopAppInfo, split its command line with g_shell_parse_argv, and compare the single argument with the path. That is the right standard, but the other registrations are held to a weaker one.

The percent case shows the gap. It registers a path ending in /100%/brisvane and then asks whether the raw bytes contain /100%%/brisvane. This proves the doubling, but not that the rest of the path is intact or that the command has only one argument. An Exec value with a wrong leading folder, or with a stray second argument, still contains that fragment and passes.

The switched-off case has a similar hole. Its comment says that registering again refreshes the entry but keeps the user's choice, yet the checks cover only the choice: the status and the key. Nothing there looks at Exec. The corrupt case ends with the status being Enabled, and it does not ask what the rewritten entry starts either.

The obvious idea is to load every entry through GDesktopAppInfo. That does not work for percent signs. When GIO loads a desktop file, it looks up the program named in Exec, and at that point the doubled percent signs are still doubled. For /100%/brisvane it would look for /100%%/brisvane, find nothing and return no info. A correct entry would then fail the test.

Instead, I read Exec with GKeyFile, which comes from GLib, the library under the GIO header the test already includes. startedCommand() loads the bytes of the entry, takes the Exec value with the key file escapes undone, and passes it to arguments(). An entry that cannot be parsed gives an empty list, which can never equal a list holding one path.

arguments() undoes the two remaining layers. It splits the value with g_shell_parse_argv, as the present check does, and then handles percent signs. A doubled sign becomes one sign, while a single sign is dropped together with the character after it, because that pair is a field code and not part of a path. A plain replacement of %% by % would be shorter, but it would leave an undoubled sign untouched and so hide the very mistake the doubling exists to prevent.

Take a program under 100%u/brisvane. If the entry is written properly, Exec holds 100%%u/brisvane, and arguments() gives back 100%u/brisvane, which equals the path. If the sign were written undoubled, the %u would be dropped and the result would end in 100/brisvane, so the comparison would fail. The present lines have no path of this kind; their only percent sign is followed by a slash.

For the existing percent path, the present check is satisfied by any Exec that includes /100%%/brisvane. With the new comparison, startedCommand() has to equal a list that holds exactly the full path. A second argument makes the list longer, and a changed folder makes the string differ, so both are caught. I keep the raw check for the doubled sign, since it states the file format directly.

I do not drop the GDesktopAppInfo reading for m_brisvane. It shows that GIO accepts the entry and finds the program, which the key file reading cannot show. It now shares arguments() with the other reading, so the former checks on argc and argv[0] become one list comparison. That comparison is just as strict about the number of arguments and the path.

The separate path cases go into a data-driven test. m_brisvane mixes blanks, quotes and a dollar sign in one path, so a failure there does not say which character broke. One row each for a plain path, a blank with an apostrophe, double quotes, a dollar sign, a percent sign and a field code gives that answer at once, and a last row combines them. I leave out backslashes and backticks. How the service escapes those still has to be checked, and I do not want to assert behaviour that the existing checks do not already imply.

For the switched-off case, I first compare the command after the second registration with m_brisvane. Then I register from a different path, under Moved 100%, over the same entry. This is what happens when an install moves while the user keeps the item off. The status must still be RequiresApproval, the key must still be there, and the entry must start the moved program. A registration that left the old entry alone would satisfy the first two checks but not the third, so the path check is what gives the comment about refreshing its meaning. Both existing data rows, Hidden=true and X-GNOME-Autostart-enabled=false, run through it.

The corrupt case needs only one more comparison after the status is Enabled. The garbage has been replaced by then, and the new entry should start m_brisvane with no further arguments. It is cheap to pin down, and it separates a proper rewrite from a file that merely parses.

There is also some cleanup of ownership. Both tests that load a GDesktopAppInfo release it by hand near the end, but QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the g_object_unref. With appInfo() returning a std::unique_ptr whose deleter is g_object_unref, the object is released on every way out. The startup-tools test keeps its checks on visibility, name, description and icon, and apart from NoDisplay reads them through one GAppInfo pointer. This needs the standard memory header.

Finally, the tests now create several programs, so writeProgram() holds the small shell script and the executable permissions in one place, and init() uses it too. The percent program gains an exit 0 line this way, which makes no difference because the checks read the entry and never run the script. Nothing outside the test has to change: the service is used only through its public functions, as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -35,6 +37,54 @@
         QFile file(m_autostart + QLatin1Char('/') + AutostartLoginItemService::entryFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static void writeProgram(const QString &path)
+    {
+        writeFile(path, "#!/bin/sh\nexit 0\n", executable());
+    }
+
+    using AppInfo = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
+    static AppInfo appInfo(const AutostartLoginItemService &service)
+    {
+        return AppInfo(g_desktop_app_info_new_from_filename(QFile::encodeName(service.entryPath()).constData()),
+                       &g_object_unref);
+    }
+    // The arguments an Exec value stands for: the quoting undone, a doubled
+    // percent sign read as one, and a single one dropped together with the
+    // character after it, as a field code.
+    static QStringList arguments(const gchar *exec)
+    {
+        gint argc = 0;
+        gchar **argv = nullptr;
+        if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr))
+            return {};
+        QStringList result;
+        for (gint i = 0; i < argc; ++i) {
+            const QString raw = QString::fromUtf8(argv[i]);
+            QString argument;
+            for (int at = 0; at < raw.size(); ++at) {
+                if (raw.at(at) != QLatin1Char('%') || (++at < raw.size() && raw.at(at) == QLatin1Char('%')))
+                    argument += raw.at(at);
+            }
+            result << argument;
+        }
+        g_strfreev(argv);
+        return result;
+    }
+    // What the entry starts, read from the key file itself: GDesktopAppInfo
+    // looks the program up with its percent signs still doubled, so it does
+    // not load an entry whose path has one. Empty for an unreadable entry.
+    QStringList startedCommand() const
+    {
+        const QByteArray data = entry();
+        GKeyFile *file = g_key_file_new();
+        gchar *exec = nullptr;
+        if (g_key_file_load_from_data(file, data.constData(), gsize(data.size()), G_KEY_FILE_NONE, nullptr))
+            exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+        const QStringList result = arguments(exec);
+        g_free(exec);
+        g_key_file_free(file);
+        return result;
+    }
     void switchOff(const QByteArray &key)
     {
         QByteArray data = entry();
@@ -51,7 +101,7 @@
         QDir(home + QStringLiteral("/apps")).removeRecursively();
         // Blanks, quotes and a dollar sign must survive the Exec quoting.
         m_brisvane = home + QStringLiteral("/apps/My \"Apps\" $HOME/Vel'mora/libexec/velmora/brisvane");
-        writeFile(m_brisvane, "#!/bin/sh\nexit 0\n", executable());
+        writeProgram(m_brisvane);
         m_autostart = home + QStringLiteral("/.config/autostart");
         QDir(m_autostart).removeRecursively();
     }
@@ -65,25 +115,42 @@
         QCOMPARE(service.entryPath(), m_autostart + QStringLiteral("/fr.dovrekin.velmora.Brisvane.desktop"));
 
         // What a session's autostart reads back: the exact program path.
-        GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(service.entryPath()).constData());
+        const AppInfo info = appInfo(service);
         QVERIFY(info);
-        GError *error = nullptr;
-        gchar **argv = nullptr;
-        gint argc = 0;
-        QVERIFY(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, &error));
-        QCOMPARE(argc, 1);
-        QCOMPARE(QString::fromUtf8(argv[0]), m_brisvane);
-        g_strfreev(argv);
-        g_object_unref(info);
+        QCOMPARE(arguments(g_app_info_get_commandline(G_APP_INFO(info.get()))), QStringList{m_brisvane});
+        QCOMPARE(startedCommand(), QStringList{m_brisvane});
         QVERIFY(entry().contains("Type=Application"));
 
         // A percent sign is doubled so it is never read as a field code.
         const QString percent = QFileInfo(m_brisvane).absolutePath() + QStringLiteral("/100%/brisvane");
-        writeFile(percent, "#!/bin/sh\n", executable());
+        writeProgram(percent);
         AutostartLoginItemService withPercent(percent, m_autostart);
         QCOMPARE(withPercent.registerItem(), std::nullopt);
         QVERIFY(entry().contains("/100%%/brisvane"));
         QVERIFY(entry().contains("X-GNOME-Autostart-enabled=true"));
+        QCOMPARE(startedCommand(), QStringList{percent});
+    }
+
+    void startsTheProgramAtItsExactPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("plain/brisvane");
+        QTest::newRow("blank and apostrophe") << QStringLiteral("it's Apps/brisvane");
+        QTest::newRow("double quotes") << QStringLiteral("\"Apps\"/brisvane");
+        QTest::newRow("dollar sign") << QStringLiteral("$HOME/brisvane");
+        QTest::newRow("percent sign") << QStringLiteral("100%/brisvane");
+        QTest::newRow("field code") << QStringLiteral("100%u/brisvane");
+        QTest::newRow("all together") << QStringLiteral("My \"Apps\" $HOME/it's 100%u/brisvane");
+    }
+    void startsTheProgramAtItsExactPath()
+    {
+        QFETCH(QString, program);
+        const QString path = velmora::test::TestHome::path() + QStringLiteral("/apps/") + program;
+        writeProgram(path);
+        AutostartLoginItemService service(path, m_autostart);
+        QCOMPARE(service.registerItem(), std::nullopt);
+        QCOMPARE(service.status(), LoginItemStatus::Enabled);
+        QCOMPARE(startedCommand(), QStringList{path});
     }
 
     void entryIsListedByStartupTools()
@@ -93,18 +160,18 @@
         // there to turn Velmora on again, so it must be found there by name.
         AutostartLoginItemService service(m_brisvane, m_autostart);
         QCOMPARE(service.registerItem(), std::nullopt);
-        GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(service.entryPath()).constData());
+        const AppInfo info = appInfo(service);
         QVERIFY(info);
-        QVERIFY(g_app_info_should_show(G_APP_INFO(info)));
-        QVERIFY(!g_desktop_app_info_get_nodisplay(info));
-        QCOMPARE(QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))), QStringLiteral("Velmora"));
-        QVERIFY(QString::fromUtf8(g_app_info_get_description(G_APP_INFO(info))).contains(QStringLiteral("Velmora")));
-        GIcon *icon = g_app_info_get_icon(G_APP_INFO(info));
+        GAppInfo *app = G_APP_INFO(info.get());
+        QVERIFY(g_app_info_should_show(app));
+        QVERIFY(!g_desktop_app_info_get_nodisplay(info.get()));
+        QCOMPARE(QString::fromUtf8(g_app_info_get_name(app)), QStringLiteral("Velmora"));
+        QVERIFY(QString::fromUtf8(g_app_info_get_description(app)).contains(QStringLiteral("Velmora")));
+        GIcon *icon = g_app_info_get_icon(app);
         QVERIFY(icon);
         gchar *iconName = g_icon_to_string(icon);
         QCOMPARE(QString::fromUtf8(iconName), QStringLiteral("fr.dovrekin.velmora"));
         g_free(iconName);
-        g_object_unref(info);
         QVERIFY(!entry().contains("NoDisplay"));
     }
 
@@ -125,6 +192,16 @@
         QCOMPARE(service.registerItem(), std::nullopt);
         QCOMPARE(service.status(), LoginItemStatus::RequiresApproval);
         QVERIFY(entry().contains(key));
+        QCOMPARE(startedCommand(), QStringList{m_brisvane});
+
+        // The same from an install that has moved: the entry follows it.
+        const QString moved = velmora::test::TestHome::path() + QStringLiteral("/apps/Moved 100%/brisvane");
+        writeProgram(moved);
+        AutostartLoginItemService fromMoved(moved, m_autostart);
+        QCOMPARE(fromMoved.registerItem(), std::nullopt);
+        QCOMPARE(fromMoved.status(), LoginItemStatus::RequiresApproval);
+        QVERIFY(entry().contains(key));
+        QCOMPARE(startedCommand(), QStringList{moved});
     }
 
     // A full disk: the registration fails with the system's reason, and the
@@ -176,6 +253,7 @@
         QCOMPARE(service.status(), LoginItemStatus::NotRegistered);
         QCOMPARE(service.registerItem(), std::nullopt);
         QCOMPARE(service.status(), LoginItemStatus::Enabled);
+        QCOMPARE(startedCommand(), QStringList{m_brisvane});
     }
 
     void mainApplicationHasNoRegistration()
